Console_Greeting prints the login name at whatever length it has, so a long name pushes both the greeting line and the dash rule above it past the right edge of an 80-column terminal. Both wrap, and the greeting loses its shape.

Please keep the greeting line and its rule on one row of such a terminal. A name that is too long should be shortened by the columns it shows, with "..." at the cut so the reader can tell, and the rule should match the shortened line. Names that fit, and the greeting box, must come out as they do today.

Console_Greeting passes logname through console::Shown_Outside, measures the result with console::Shown_Columns, writes a rule of 15 plus that many dashes, and then writes the greeting word, the name and " !  --". Nothing on that path limits the width. The name comes from the environment, so its length is not the program's choice, and the rule grows with it.

The box variant already deals with this. Greeting_Box_Text filters the same name and runs it through console::Fit_Columns with Box_Name_Limit, which is 27. The console greeting is therefore the one place where a long name spoils the layout. Both the start-up code and the main menu call Console_Greeting, so a limit inside the function serves both without any change to its signature.

The numbers show the problem. With a login name of 70 letters "a", the present code writes 85 dashes, and the line below is also 85 columns wide: 9 for the greeting word, 70 for the name and 6 for the tail. On an 80-column terminal each of them spills 5 columns onto a second row. With the limit I have in mind, the name becomes 61 letters followed by "...", which is 64 columns, and both the rule and the line are 79 columns wide.

I choose 79 and not 80 on purpose. Some terminals move to the next row as soon as the last column is filled, and the line feed that follows would then leave an empty row between the rule and the greeting. Leaving one column free avoids that. The limit for the name follows from the row: 79 minus the 15 columns around the name gives 64. I want the 15 as a named constant, because the rule's length and the limit both depend on it and must not drift apart.

Asking the terminal for its real width would be more exact, but Console_Greeting only receives a std::ostream, and a stream does not know its width. A width parameter would change a declaration that other files use. A fixed row of 80 columns is a modest assumption that needs neither. Wrapping the name over several rows would keep all of it, but then the rule would no longer correspond to one line of text, and that correspondence is the point of the layout.

The cut needs a visible mark. A login name that simply stops after 64 columns looks like a complete, different name. Three ASCII full stops do the job and take three columns on any terminal. They have to fit inside the limit, so the name itself gets 61 columns once it is cut. A name of exactly 64 columns still fits and must stay whole, so the test is whether the width exceeds the limit, and the mark's width is reserved only after that test fails.

Wide characters are the case where simple arithmetic goes wrong. Take 40 characters of 2 columns each: today they give a rule of 95 dashes. Under the new limit, 61 columns hold 30 of them, because Fit_Columns leaves out whole a character that would pass the edge. That is 60 columns, and 63 with the mark. The rule must then be 78 dashes, not 79. So I measure the name again after the cut instead of assuming that it fills the limit.

Both functions now need the same steps: filter, measure, cut if necessary, and report the width. I would put them into one local helper that takes the limit and the mark and returns the text with its columns. The box passes its 27 and an empty mark. By the contract of Fit_Columns, a text that already fits is its own leading part, so returning it untouched gives the box the same text as before, and a longer one is still cut at 27 columns. The column for the box is computed from the same measured width, so the centring does not move either.

I considered giving the box the mark as well, but I leave it out. Its 27 columns are tight, and the mark would take three of them from every name that is cut there. It would also change a result that callers get today, while the need here is only in the console greeting.

One detail on encoding: the helper works on UTF-16, since that is what Fit_Columns takes, so the console side has to convert the name back with text::To_Utf8 before writing it. Shown_Outside returns valid UTF-8 with control characters already replaced by their stand-ins, so decoding and encoding again gives the same bytes for a name that is not cut. The filter still runs first, before measuring and cutting, so the width counts what the terminal really shows.

Tests should pin down the boundary and the measured width. A name of 64 letters should appear whole under 79 dashes, and one of 65 letters should appear as 61 letters plus "..." under 79 dashes as well. The 40 wide characters should give 30 of them, the mark and 78 dashes. A short name of 5 columns should keep its 20 dashes, and a long name in the box should still be cut at 27 columns without a mark, starting at column 1.

@@ -2,12 +2,14 @@
  * Writes the greeting to a stream with paced output, and prepares a one-line variant with its
  * column for a box. Both pass the login name through the same outside-text filter and measure it
  * in shown columns, so colour sequences never count as width. Waiting goes through the caller's
- * Pause.
+ * Pause. A name too wide for its place is cut by those columns: with a mark at the cut for the
+ * console row, without one for the box.
  */
 #include "app/greeting.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "console/shown_text.hpp"
 #include "core/text.hpp"
@@ -22,6 +24,17 @@
 constexpr std::string_view Attributes_Off = "\x1b[00m";
 constexpr std::string_view Sentence = "I come from the France !";
 
+// What the greeting line shows around the name: the 9 characters of the greeting word plus the 6
+// of " !  --".
+constexpr int Frame_Columns = 15;
+// The greeting line and its dash rule each stay on one row of an 80-column terminal. The last
+// column is left free: some terminals go to the next row as soon as it is filled, and the line
+// feed would then leave an empty row.
+constexpr int Row_Columns = 79;
+constexpr int Console_Name_Limit = Row_Columns - Frame_Columns;
+// Ends a name cut for the console, so that it is not taken for a whole one.
+constexpr std::u16string_view Cut_Mark = u"...";
+
 // EN leaves the switch to share the final return. Every word is 9 characters long, which the dash
 // rule's length relies on.
 std::string_view Greeting_Word(Language_Type language) {
@@ -34,6 +47,26 @@
       break;
   }
   return "-- Hello ";
+}
+
+// A login name ready to be shown, with the columns it takes.
+struct Fitted_Name {
+  std::u16string Text;
+  int Columns;
+};
+
+// Logname through the outside-text filter, in at most Limit columns. A wider one is cut, never
+// inside a character, and ends in Mark, whose columns count towards Limit.
+Fitted_Name Fit_Name(std::string_view logname, int limit, std::u16string_view mark) {
+  std::u16string shown = text::From_Utf8(console::Shown_Outside(logname));
+  const int columns = console::Shown_Columns(shown, console::Colours_Type::SHOWN);
+  if (columns <= limit) return {std::move(shown), columns};
+  const int room = limit - console::Shown_Columns(mark, console::Colours_Type::SHOWN);
+  std::u16string cut(console::Fit_Columns(shown, room, console::Colours_Type::SHOWN));
+  cut += mark;
+  // Measured again: a wide character left out at the edge makes the result narrower than Limit.
+  const int cut_columns = console::Shown_Columns(cut, console::Colours_Type::SHOWN);
+  return {std::move(cut), cut_columns};
 }
 
 
@@ -66,12 +99,10 @@
   wait(milliseconds(200));
   // The name is the environment's: shown, never obeyed, and the rule is as
   // long as what the terminal shows.
-  const std::string name = console::Shown_Outside(logname);
-  const int columns = console::Shown_Columns(text::From_Utf8(name), console::Colours_Type::SHOWN);
-  // 15 is the 9 characters of the greeting word plus the 6 of " !  --"; a name 5 columns wide gets
-  // 20 dashes.
-  out << std::string(15 + static_cast<std::size_t>(columns), '-') << '\n';
-  out << Greeting_Word(language) << Bold_Cyan << name << Attributes_Off << " !  --" << '\n';
+  const Fitted_Name name = Fit_Name(logname, Console_Name_Limit, Cut_Mark);
+  // A name 5 columns wide gets 20 dashes; the widest row has 79.
+  out << std::string(static_cast<std::size_t>(Frame_Columns + name.Columns), '-') << '\n';
+  out << Greeting_Word(language) << Bold_Cyan << text::To_Utf8(name.Text) << Attributes_Off << " !  --" << '\n';
   out << '\n';
   wait(milliseconds(500));
   if (language != Language_Type::EN) out << '\n';
@@ -87,15 +118,13 @@
 }
 
 Box_Greeting Greeting_Box_Text(std::string_view logname) {
-  // Cut by the columns it shows, never inside a character.
-  const std::u16string shown = text::From_Utf8(console::Shown_Outside(logname));
-  const std::u16string name(
-      console::Fit_Columns(shown, static_cast<int>(Box_Name_Limit), console::Colours_Type::SHOWN));
+  // Cut without a mark, which would take columns from a name that has few here.
+  const Fitted_Name name = Fit_Name(logname, static_cast<int>(Box_Name_Limit), std::u16string_view());
   Box_Greeting box;
   // Half the name's width is taken off column 14 to keep the text centred: 4 columns start at 12,
   // and the limit of 27 starts at 1.
-  box.Column = std::max(1, 14 - console::Shown_Columns(name, console::Colours_Type::SHOWN) / 2);
-  box.Text = u"Hello " + text::Widen(Bold_Cyan) + name + text::Widen(Attributes_Off) + u" !";
+  box.Column = std::max(1, 14 - name.Columns / 2);
+  box.Text = u"Hello " + text::Widen(Bold_Cyan) + name.Text + text::Widen(Attributes_Off) + u" !";
   return box;
 }
 
